Before any job starts, the clash check looks up the file identity of every input, even when none of the planned outputs exists yet. On long input lists or slow file systems that is wasted work. Skip those lookups when they cannot affect the answer, and keep the same refusals.

At present output_clash begins by calling file_identity on each entry of options.inputs and storing the results in the read map. That map serves one question: does an output lead to the file of another input? The lookup happens only when key.kind is OutputKey::Kind::File. Going by the declaration of OutputKey, that is the kind for an output that already exists. On a first conversion no output exists, so the map is filled at the cost of a file system query per input and then never consulted.

I keep the same map but fill it the first time an output of the File kind appears, and reuse it for the rest of the check. A single input is a second case where the map cannot matter: the only index it could hold is i itself, and the condition reader->second != i is then false. Querying just the one input being compared would not be enough, because an output may overwrite an input that comes later in the list. Once the map is needed it therefore has to cover all inputs. Replacing std::map with a faster container would leave the file system queries, which are probably the larger cost, exactly where they are.

Take 500 pictures with no tables beside them. The present lines make 500 file_identity calls for the map and never search it, while the new lines make none. Now take the inputs logo.png and logo.bas, both existing, where the first one's output is logo.bas. That output has the File kind, so both inputs are looked up and the run is still refused with "logo.png would write logo.bas over the input logo.bas". The output_key call for each output remains in both cases, since the comparison between outputs depends on it.

Inputs without an identity still stay out of the map, and emplace still keeps the first index when two names lead to one file. The check for two jobs writing the same output still comes before the comparison with the inputs, so which message wins does not change. A test should pin down the logo.png and logo.bas refusal, a case where the existing output belongs to a later input after several outputs that do not exist, and a single input whose table already exists, which must not be refused.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -135,12 +136,17 @@
 std::string output_clash(const Options& options) {
     std::map<OutputKey, std::pair<std::size_t, std::string>> written;  // by whom, under which name
     // Each input that has a file identity maps to its index; inputs without one are left out and
-    // so can never count as overwritten.
-    std::map<FileIdentity, std::size_t> read;
-    for (std::size_t i = 0; i < options.inputs.size(); ++i) {
-        // emplace keeps the first index when two inputs name the same file.
-        if (const auto input = file_identity(path_from_name(options.inputs[i]))) read.emplace(*input, i);
-    }
+    // so can never count as overwritten. This asks the file system about every input, so it waits
+    // until some output is found to exist already.
+    const auto index_inputs = [&options] {
+        std::map<FileIdentity, std::size_t> indices;
+        for (std::size_t i = 0; i < options.inputs.size(); ++i) {
+            // emplace keeps the first index when two inputs name the same file.
+            if (const auto input = file_identity(path_from_name(options.inputs[i]))) indices.emplace(*input, i);
+        }
+        return indices;
+    };
+    std::optional<std::map<FileIdentity, std::size_t>> read;  // empty until first needed
     for (std::size_t i = 0; i < options.inputs.size(); ++i) {
         for (const std::string& output : outputs_of(options, options.inputs[i])) {
             // Outputs are compared by output_key, not by their text.
@@ -158,11 +164,13 @@
                        earlier->second.second;
             }
             // Only outputs of the File kind carry an identity to compare with the inputs; any
-            // other kind never matches a reader.
-            const auto reader = key.kind == OutputKey::Kind::File ? read.find(key.identity) : read.end();
+            // other kind never matches a reader. A lone input has no other input to overwrite.
+            if (key.kind != OutputKey::Kind::File || options.inputs.size() < 2) continue;
+            if (!read) read = index_inputs();
+            const auto reader = read->find(key.identity);
             // An output that is this input's own file is not refused here; overwriting the file of
             // any other input is, whether that input comes earlier or later.
-            if (reader != read.end() && reader->second != i) {
+            if (reader != read->end() && reader->second != i) {
                 return options.inputs[i] + " would write " + output + " over the input " +
                        options.inputs[reader->second];
             }
